The tests for flushing folders are thin. For a set of folders, they check only the case where the first of two fails. An implementation that flushed one folder and skipped the rest would pass, and a list could then vouch for names that are not on disk. Please cover a set that is flushed completely and a set where a later folder fails, with the real disk steps as well as the recorded ones. Also cover a file placed in a nested folder and then made durable by name, and a folder whose name merely begins like the game folder's.

The test on flushing a set creates two folders, `a` and `b`, makes the flush of `a` fail, and expects exactly one recorded step. That proves that a failure ends the work when it happens at the very first folder. It says nothing about a set in which every folder can be flushed, or about a failure that comes after some folders have already succeeded.

The gap matters because of what a caller does next. The contract in `base/durable.hpp` is that a list names a file only once the folders that received its name are on disk. If `flush_folders` reported success after handling only part of the set, the list would be written too early, and a power cut could leave it pointing at a name that does not exist.

A concrete wrong implementation shows the weakness. Suppose `flush_folders` flushed the first folder of the set and returned that result. With the present input, `{b, a}` and a failure at `a`, it records `flush folder <dir>/a failed`, returns `NoSpace`, and every present expectation holds. With three folders and no failure, the same implementation records only `a`, while the new expectation is `a`, `b` and `c`, so the test fails as it should.

I therefore turn the body of that test into a table over the folders `a`, `b` and `c`, in the style that the other cases here already use. Each row names the folder that fails, if any, and the folders that must have been flushed before it. An empty name means that no folder fails. When `b` fails, the recorded steps must be the flush of `a`, then the flush of `b` marked as failed, with no step for `c`. When `c` fails, both `a` and `b` come first. The row for `a` keeps the situation tested today, including the `NoSpace` kind, so no check is lost.

The folders are passed as `b`, `c`, `a` on purpose. The parameter is a `std::set<std::string>`, so the iteration order is the sorted one, and the expectation can be an exact sequence instead of an unordered comparison. The present test relies on the same property, since it passes `b` before `a` and expects `a` to be reached first. The test's name still describes the failing rows, and the row without a failure is the baseline for them, so I leave the name alone.

Recorded steps alone are not enough, because a recorded failure never reaches the system. The test of the real steps ends after placing `b` and reading its bytes back, so it is a good place to flush real sets. A set with the temporary folder and a folder that is gone must succeed, since a missing folder holds no names to keep. A set with the temporary folder and the regular file `b` must fail, because `b` is not a folder. There the failing path sorts after the temporary folder, so it is the second element that has to carry its error out. I do not check the kind of that error, because the declaration only says that it comes from the errno, and this test has no need to fix the mapping.

The folder calculation also deserves one more row. The present rows near the end of that table cover files below the game folder and a file in `/other`, which shares no prefix with `/g/game` beyond the root. A file at `/g/game2/a.bin` is also outside `/g/game`, but a comparison of plain string prefixes could take it for a file inside. By the rule stated there for a file outside the game folder, the expected folders are `/g/game2`, `/g` and `/`. This costs one row and a comment, and it guards against a mistake that is easy to make with paths held as strings.

The last piece joins the operations. In use, a file is placed, the folders that name it are computed, and those folders are flushed before the list is written. I add a test that does this for `data/maps/f` below a temporary folder. The expected record is the flush of the partial file, its rename, and then the flushes of the top folder, `data` and `data/maps`. The shorter paths come first because the set sorts them that way, although `folders_naming` returns the deepest folder first.

The order of the records does not by itself show the state of the disk, so this test also uses the `before_step` callback of `RecordedDiskSteps`. Before the file flush and before the rename, the target must not exist yet. Before each folder flush it must exist, because flushing a folder earlier would not make the new name durable. One comparison expresses both halves: the target exists exactly when the step begins with `flush folder `. I create the nested folders before the recording starts, and `place_durably` only needs the destination folder to be there.

I considered checking this order inside the table that already covers the flush before the rename. That table is about a single file and its failures, and its rows would need folder data that most of them do not use. A separate test keeps each expectation readable, and a failure then points directly at the sequence that broke.

What remains is small. The new test builds a `std::set`, so I include `<set>`, and I include `<string>` and `<vector>` too because the tests name both types directly. The comment at the top summarises what is covered, so it gains the rule for a set of folders. No program code changes, and the expectations follow from the declared contract and the checks that already hold, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Durability of game files: a file is flushed before it is renamed into
-// place, a file that could not be flushed goes, and the folders that hold a
-// placed name are the file's own up to the game folder.
+// place, a file that could not be flushed goes, the folders that hold a
+// placed name are the file's own up to the game folder, and the folders of a
+// set are flushed in turn up to the first that fails.
 #include "base/durable.hpp"
 
 #include "support/recorded_disk_steps.hpp"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace launcher;
 using testing_support::RecordedDiskSteps;
@@ -26,6 +30,8 @@
       {"game/data/a.bin", "game", {"game/data", "game"}},
       // A file outside the game folder: up to the root, never past it.
       {"/other/a.bin", "/g/game", {"/other", "/"}},
+      // So is one in a folder whose name only begins like the game folder's.
+      {"/g/game2/a.bin", "/g/game", {"/g/game2", "/g", "/"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -52,6 +58,34 @@
   ASSERT_TRUE(place_durably(dir.file("a"), dir.file("b")));
   EXPECT_FALSE(fs::exists(dir.path() / "a"));
   EXPECT_EQ(testing_support::read_file(dir.path() / "b"), "bytes");
+
+  // A set fares as its folders do: one that is gone is no failure, a file is.
+  EXPECT_TRUE(flush_folders({dir.path().string(), dir.file("gone")}));
+  EXPECT_FALSE(flush_folders({dir.path().string(), dir.file("b")}));
+}
+
+TEST(Durable, AFileIsInPlaceBeforeTheFoldersThatNameItAreFlushed) {
+  TempFolder dir;
+  const auto top = dir.path().string();
+  const auto from = dir.file("f.part"), to = dir.file("data/maps/f");
+  testing_support::write_file(from, "new");
+  fs::create_directories(dir.path() / "data" / "maps");
+  RecordedDiskSteps steps;
+  // A folder flushed before it received the name would not keep it.
+  steps.before_step = [&](const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(fs::exists(to), step.starts_with("flush folder "));
+  };
+  ASSERT_TRUE(place_durably(from, to));
+  const auto naming = folders_naming(to, top);
+  ASSERT_TRUE(flush_folders(std::set<std::string>(naming.begin(), naming.end())));
+  EXPECT_EQ(steps.steps(), (std::vector<std::string>{
+                               "flush file " + from,
+                               "rename " + from + " " + to,
+                               "flush folder " + top,
+                               "flush folder " + dir.file("data"),
+                               "flush folder " + dir.file("data/maps"),
+                           }));
 }
 
 TEST(Durable, AFileIsFlushedBeforeItsRenameAndAFailedStepStopsWhatFollows) {
@@ -91,13 +125,31 @@
 }
 
 TEST(Durable, TheFirstFolderThatCannotBeFlushedEndsTheFlushOfASet) {
-  TempFolder dir;
-  fs::create_directories(dir.path() / "a");
-  fs::create_directories(dir.path() / "b");
-  RecordedDiskSteps steps;
-  steps.fail_at = "flush folder " + dir.file("a");
-  auto flushed = flush_folders({dir.file("b"), dir.file("a")});
-  ASSERT_FALSE(flushed);
-  EXPECT_EQ(flushed.error().kind, ErrorKind::NoSpace);
-  EXPECT_EQ(steps.steps(), (std::vector<std::string>{"flush folder " + dir.file("a") + " failed"}));
+  struct Case {
+    std::string fails;  // the folder that cannot be flushed, if any
+    std::vector<std::string> before;
+  } cases[] = {
+      {"", {"a", "b", "c"}},
+      {"a", {}},
+      {"b", {"a"}},
+      {"c", {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fails);
+    TempFolder dir;
+    for (const char* name : {"a", "b", "c"}) fs::create_directories(dir.path() / name);
+    RecordedDiskSteps steps;
+    std::vector<std::string> expected;
+    for (const auto& name : c.before) expected.push_back("flush folder " + dir.file(name));
+    if (!c.fails.empty()) {
+      steps.fail_at = "flush folder " + dir.file(c.fails);
+      expected.push_back(steps.fail_at + " failed");
+    }
+    auto flushed = flush_folders({dir.file("b"), dir.file("c"), dir.file("a")});
+    EXPECT_EQ(flushed.has_value(), c.fails.empty());
+    if (!flushed) {
+      EXPECT_EQ(flushed.error().kind, ErrorKind::NoSpace);
+    }
+    EXPECT_EQ(steps.steps(), expected);
+  }
 }
